Creating a GNSS measurement from a `PositionEstimate` that was read from a stream can silently turn bad position values into believable ones. A latitude of 95 degrees becomes a point next to the north pole, a NaN latitude lands on the equator, and a negative angle becomes 0. The documentation promises an empty handle when a value is out of range. Make that true for the position fields as well: when any of them that is set lies outside the range `PositionEstimate` documents for it, creation should give an empty handle. Estimates within those ranges must convert exactly as before.

`GnssMeasurementData::create(const PositionEstimate&)` first fills a `Coverage` through `carryPosition`, and only then makes the record. `carryPosition` uses a `Carrier`, which takes each field that is set, converts it and passes the result to the setter of the target. The value in the estimate itself is not checked before the conversion. The only check happens afterwards, on a number that the conversion has already reshaped.

That would be enough if every estimate had been filled through its setters, because those refuse anything out of range. However, `PositionEstimate::read` takes values as they come, past the ranges of the setters. An estimate that arrives over a stream can therefore hold a latitude of 95, a negative axis or a NaN with its presence bit set.

The conversions hide such values. `Utility::latitude` gives 0x7FFFFFFF for 90 degrees and everything above, and 0 for a NaN. `Utility::toRadians` gives 0.0 below 0 and for a NaN, and pi above 180. `toWhole` saturates to `unsigned int`. The `Coverage` setters then receive an ordinary integer or a finite float. `Coverage` documents no refusal for its coordinates or axes, and accepts any angle and any altitude, so these values probably all go through.

Take an estimate that was read with latitude 95.0 and longitude 10.0. Today the latitude becomes the code 0x7FFFFFFF, the longitude becomes 119304647, and the caller gets a record that places the device just short of the north pole. With a NaN latitude the code is 0, which is a perfectly normal point on the equator. Nobody downstream can tell that fix from a real one, which makes it worse than getting no fix.

The speed and course fields do not have this problem. `carryMotion` passes values through `asItIs`, so the setters of the record see exactly what the estimate holds and refuse it when it is out of range. `create` then returns an empty handle. The position fields should behave the same way, and the header already describes the result as an empty handle when a value is out of range.

The first question is where the ranges should come from. I could write the limits into this file, such as 90, 180, 16383.5 and 65535, together with which end of each interval is open. That would be a second copy of rules that `PositionEstimate` owns, and the two copies could drift apart. The setters of `PositionEstimate` already are those rules in callable form, and they also refuse a NaN.

So I let each value pass through the setter of its own class on a scratch estimate before it is converted. `Carrier<From, From>` can already do this when it is given `asItIs` and the setter. A new helper, `CheckedCarrier`, combines that with the ordinary `Carrier<From, To>`: its `field` takes one more argument, the source's setter, and hands the field to the second carrier only when the first has accepted it.

I considered putting the check into `Carrier` itself. `Carrier` also serves `carryMotion`, where nothing is converted and a second check would bring nothing, and every instance would then need a scratch object. A separate class keeps the cost and the extra argument where a conversion can hide something. Checking the converted value instead cannot work, because 0x7FFFFFFF is also the correct code for a latitude of exactly 90.

With the new lines, the estimate with latitude 95.0 fails at its first field: `setLatitude` on the scratch object gives `StatusInvalidParameter`, `good()` becomes false, nothing reaches the `Coverage`, and `create` returns an empty handle. An estimate with latitude 45.0 and a major axis of 12.9 metres passes the check, and its original values then go through the same conversions as today, giving the code 1073741824 and an axis of 12.

The exact ends of the ranges matter. Latitude 90.0 belongs to the estimate's range and still converts. Longitude 180.0 does not belong to it, so an estimate that was read with that value is now refused, where it used to be clamped to 0x7FFFFFFF. An axis or an uncertainty of 0 is refused too, because those ranges start above 0. An axis of 0.5 is valid and is still cut off to 0, since the check looks at the value before the conversion.

Fields whose bit is clear are not checked, because `Carrier` counts an absent field as success, so a stale number behind a clear bit cannot spoil the conversion. Fields that the record does not take over, such as the time stamp or the floor, are not held against their ranges either. They have no influence on the result, and refusing a good position because of them would surprise callers.

`CheckedCarrier` owns the scratch object, and one of its two carriers refers to it. The scratch member therefore has to be declared before that carrier, and copying has to be forbidden, because a copy would refer to the scratch object of its source. The scratch estimate lives on the stack and only receives numbers, so a refused position field still comes back before a record is allocated. The comment on `Carrier` that describes it purely as a temporary needs a correction, since it is now also used as a member.

A caller notices one thing: an estimate with an out-of-range position field now gives an empty handle instead of a record with clamped values. Code that uses the result of `create` straight away is safe as long as its estimate was filled through the setters. Code that converts estimates it has read already has to expect an empty handle, because a bad speed or course gives one today. The conversion back to an estimate is a separate matter, and I leave it as it is.

Tests should read estimates from bytes, since the setters cannot produce bad values. For each of the eight position fields, one value just outside its range and one NaN should give an empty handle. Latitude 90.0 should still give the code 0x7FFFFFFF, longitude 180.0 should be refused, and a bad number behind a clear bit should not matter. An estimate with an odd time stamp but a good position should still convert, and an ordinary estimate should give the same `Coverage` as before.

@@ -3,8 +3,11 @@
  * course and course uncertainty, and converts between it and PositionEstimate. Cloning, reading
  * and equality go through the Fields table. Conversions in both directions use a Carrier, which
  * copies each field present in the source through the target's validating setter, converting units
- * on the way, and stops after the first setter that refuses. The create overloads and toPosition
- * return an empty pointer rather than a partly filled object when any step fails.
+ * on the way, and stops after the first setter that refuses. Position fields taken from an estimate
+ * go through a CheckedCarrier, which first holds each value against the estimate's own range,
+ * because the conversions to Coverage would turn a bad value into a plausible one. The create
+ * overloads and toPosition return an empty pointer rather than a partly filled object when any step
+ * fails.
  */
 #include <trelvo/schema/GnssMeasurementData.h>
 
@@ -37,11 +40,15 @@
 namespace {
 
 /// Brings fields from one form into the other, up to the first that the other refuses.
+///
+/// Only the converted value is checked, by the setter that receives it. Where the conversion can
+/// hide a bad value from that setter, use a CheckedCarrier.
 template <class From, class To>
 class Carrier {
  public:
-  // Only references are kept, so a Carrier must not outlive either object; the code here only ever
-  // uses it as a temporary within one chained expression.
+  // Only references are kept, so a Carrier must not outlive either object; the code here uses it as
+  // a temporary within one chained expression, or as a member of a CheckedCarrier, which is such a
+  // temporary itself.
   Carrier(const From& from, To& to) : m_from(from), m_to(to) {}
 
   /// When `from` has the field, its converted value goes through the setter of `to`.
@@ -69,27 +76,70 @@
 // Narrowing to float loses precision, so a value carried to Coverage and back may differ in its
 // last digits.
 float toSingle(double value) { return static_cast<float>(value); }
+// Saturates, so a value that does not fit still gives a number that looks like an axis. Only for
+// values whose range has been checked.
 unsigned int toWhole(double value) { return saturate<unsigned int>(value); }
-// Converts to radians while still in double, and only then narrows to float.
+// Converts to radians while still in double, and only then narrows to float. What lies outside 0 to
+// 180 degrees comes out as 0 or pi, so this too is only for checked values.
 float toSingleRadians(double degrees) { return toSingle(Utility::toRadians(degrees)); }
 
+/// A Carrier for conversions that clamp: each value has to pass the setter of its own class before
+/// it is converted and goes to the setter of the other.
+///
+/// The read() of a record takes values past the ranges of its setters, so `from` may hold a
+/// latitude of 95 degrees or a NaN. Once converted, these are ordinary numbers that the setters of
+/// `to` have no reason to refuse.
+template <class From, class To>
+class CheckedCarrier {
+ public:
+  // As with a Carrier, neither object may go before this one does.
+  CheckedCarrier(const From& from, To& to) : m_ranges(from, m_scratch), m_converted(from, to) {}
+  // m_ranges refers to m_scratch, so a copy would go on using the scratch object of its source.
+  CheckedCarrier(const CheckedCarrier&) = delete;
+  CheckedCarrier& operator=(const CheckedCarrier&) = delete;
+
+  /// When `from` has the field, its value has to be accepted by `check`, the setter of the same
+  /// field in From; then its converted value goes through `set`.
+  template <class Value, class Checked, class Convert, class Set>
+  CheckedCarrier& field(unsigned int bit, Value (From::*get)() const,
+                        Status (From::*check)(Checked), Convert convert, Status (To::*set)(Set)) {
+    // A field absent from `from` passes both carriers untouched. After the first refusal, by either
+    // setter, no later field is looked at.
+    if (good() && m_ranges.field(bit, get, asItIs, check).good()) {
+      m_converted.field(bit, get, convert, set);
+    }
+    return *this;
+  }
+  // True when every field that was present lay in its range and got accepted.
+  bool good() const { return m_ranges.good() && m_converted.good(); }
+
+ private:
+  // Takes the values under check and is never read. It stands ahead of m_ranges, which refers to
+  // it.
+  From m_scratch;
+  Carrier<From, From> m_ranges;
+  Carrier<From, To> m_converted;
+};
+
 // Latitude and longitude go through Utility conversions, the axes become unsigned whole numbers,
-// the angle turns from degrees to radians, and altitude and uncertainties become float. Fields
-// accepted before a refusal stay set in `to`.
+// the angle turns from degrees to radians, and altitude and uncertainties become float. The ranges
+// are those of the estimate's own setters, applied before the conversion: a latitude of 95 is
+// refused and does not become the north pole, while an axis of 0.5 passes and is cut off to 0.
+// Fields accepted before a refusal stay set in `to`.
 bool carryPosition(const PositionEstimate& from, Coverage& to) {
   using P = PositionEstimate;
   using C = Coverage;
-  return Carrier<P, C>(from, to)
-      .field(P::HasLatitude, &P::latitude, Utility::latitude, &C::setLatitude)
-      .field(P::HasLongitude, &P::longitude, Utility::longitude, &C::setLongitude)
-      .field(P::HasMajorAxis, &P::majorAxis, toWhole, &C::setMajorAxis)
-      .field(P::HasMinorAxis, &P::minorAxis, toWhole, &C::setMinorAxis)
-      .field(P::HasAngle, &P::angle, toSingleRadians, &C::setAngle)
-      .field(P::HasAltitude, &P::altitude, toSingle, &C::setAltitude)
-      .field(P::HasAltitudeUncertainty, &P::altitudeUncertainty, toSingle,
-             &C::setAltitudeUncertainty)
-      .field(P::HasHorizontalCepUncertainty, &P::horizontalCepUncertainty, toSingle,
-             &C::setHorizontalCepUncertainty)
+  return CheckedCarrier<P, C>(from, to)
+      .field(P::HasLatitude, &P::latitude, &P::setLatitude, Utility::latitude, &C::setLatitude)
+      .field(P::HasLongitude, &P::longitude, &P::setLongitude, Utility::longitude, &C::setLongitude)
+      .field(P::HasMajorAxis, &P::majorAxis, &P::setMajorAxis, toWhole, &C::setMajorAxis)
+      .field(P::HasMinorAxis, &P::minorAxis, &P::setMinorAxis, toWhole, &C::setMinorAxis)
+      .field(P::HasAngle, &P::angle, &P::setAngle, toSingleRadians, &C::setAngle)
+      .field(P::HasAltitude, &P::altitude, &P::setAltitude, toSingle, &C::setAltitude)
+      .field(P::HasAltitudeUncertainty, &P::altitudeUncertainty, &P::setAltitudeUncertainty,
+             toSingle, &C::setAltitudeUncertainty)
+      .field(P::HasHorizontalCepUncertainty, &P::horizontalCepUncertainty,
+             &P::setHorizontalCepUncertainty, toSingle, &C::setHorizontalCepUncertainty)
       .good();
 }
 
@@ -116,7 +166,8 @@
 template <class From, class To>
 bool carryMotion(const From& from, To& to) {
   // Values cross unchanged in either direction. create(PositionEstimate) uses this from estimate
-  // to data, and toPosition uses it from data to estimate.
+  // to data, and toPosition uses it from data to estimate. A plain Carrier is enough here: without
+  // a conversion, the setters of `to` see the very values that `from` holds.
   return Carrier<From, To>(from, to)
       .field(From::HasSpeed, &From::speed, asItIs, &To::setSpeed)
       .field(From::HasSpeedUncertainty, &From::speedUncertainty, asItIs, &To::setSpeedUncertainty)
@@ -165,7 +216,8 @@
     const PositionEstimate& estimate) {
   Coverage coverage;
   // The coverage is filled before any object is made, so a refused position field costs no
-  // allocation and yields an empty pointer.
+  // allocation and yields an empty pointer. A value outside the estimate's own range counts as
+  // refused, even where Coverage would take what the conversion makes of it.
   if (!carryPosition(estimate, coverage)) {
     return {};
   }
